The list box sheet leaves out several settings that change how a list looks. No item on it is wider than its list, so the horizontal scroll bar cannot be judged. Headers are always marked by "//", no gradient header has a colour set by the list, and no tabbed list shows a selected header row.

Please picture these cases: wide items with and without the scroll bar, the bar switched on over narrow items, another group prefix, coloured gradient headers, and a selected tabbed header above hand-set stops. The cells already on the page should keep their places.

The sheet exists so that someone can look at a page and see whether the list boxes draw correctly. It can only reveal a drawing fault in a setting that some cell uses. The items come from Foods, and FoodList reads that array directly, so any list made through it gets the same short texts with the same "//" headers. That is why a few list settings have no picture.

The clearest gap is the horizontal scroll bar. The longest entries in Foods, such as 小麦粉（标准粉）, have eight full-width characters. With the font height at -12, a full-width character should take about 12 pixels, so such an entry needs about 96 pixels in a list that is 170 wide. Nothing is cut off at the right edge, and switching HorzScrollBar on would have nothing to scroll.

The second gap is GroupPrefix. The header declares "//" as its default and treats an item as a header when its text begins with the prefix. Every marked entry in Foods uses that default. If the list compared against a fixed "//", or stripped two characters whatever the prefix was, a page built from Foods would look exactly the same.

The remaining gaps are smaller. The first row ends with the indented list, and I want a cell there whose gradient headers take a colour from the list itself. In the tabbed section, the list with automatic stops selects index 2, and the list with hand-set stops leaves ShowGroups off. So a selected header row with columns is never drawn, and neither is a header above a right-aligned column.

To get other texts into a list I need a helper that takes the array. I split the body of FoodList into TextList, which receives the texts and the number of rows, and keep FoodList as a thin call that passes Foods. Existing calls to FoodList then compile as before and get the same size, font and items. Lengthening Foods would be the shorter route, but it would change what the existing cells show and could disturb the indices they select.

LongFoods holds five entries, two of them wide. The entry at index 1 has nineteen full-width characters plus digits and spaces, so it needs at least about 228 pixels, well past the 170 of the list. I show these items twice, with HorzScrollBar off and then on, and select index 1 in both. Side by side, the two cells show how the wide text is cut at the edge and what the scroll bar takes from the height.

A third cell switches HorzScrollBar on over the first four entries of Foods, which all fit. This is the edge case of the setting: the property is on, yet the measured extent is smaller than the list. I expect no scroll bar to appear there, because the extent follows the widest item, but how the native widget treats it still has to be checked on the picture. The caption therefore states only the setting and promises no result.

For the prefix I use one array, MixedFoods, which contains both markers, and draw it under "//" and under "#". Take the entry "//菠菜". Under "//" it is a header and should appear as 菠菜, while under "#" it is an ordinary item and should keep its slashes. The entry "#谷类及制品" behaves the other way round. Using the same items in both cells means that any difference between the pictures comes from the prefix alone.

The coloured headers go into the first row after the indented list. I set GroupColorFromTheme to false explicitly, because it is true by default and I do not want the cell to depend on whether setting GroupColor also clears it. UseGradients stays at its default, which is on. GroupFont is bold here, since the item height has to suit both fonts and a bold header is a cheap way to look at that.

The third tabbed list repeats the stops 14 and -34, turns ShowGroups on and selects index 0, the row 食物, 能量, 蛋白质 with its "//" marker. It shows the highlight behind a header whose last column is right-aligned. I leave the frame off, so that the highlight reaches the list's plain edge. The comment on the second list should mention that the third shares its stops, because that is what makes the two comparable.

Placement matters, because people compare this page with an earlier one by eye. TSheet fills a row from left to right and wraps only when a cell no longer fits. A fifth cell of 170 in the first row starts at about 736 and ends well inside the width of 1000, and a third tabbed list of 260 also fits after two others. The wide and prefixed lists form a section of their own, which I draw last so that nothing above it moves.

That section does not fit on a page 600 high. By the sheet's own arithmetic its cells start at 494, are 110 high and need 18 more for the caption, which gives 622, and Save adds a margin of 8. On the present page the lists would be cut at the bottom and their captions lost. I make the page 660 high. Save trims the picture to the used height, so the spare pixels do not appear in the file.

There is no assertion to write here, since the sheet's result is a picture that a person inspects. What should be pinned down by eye is the scroll bar on the wide list, the header under each prefix, the list's own colour in the gradient, and the header's columns staying at their stops while selected. If some script compares the saved page with a stored one, that stored picture probably has to be renewed, because the page gains cells and height.

@@ -1,5 +1,6 @@
 // The list boxes: Chinese items, group headers flat and with gradients, selected headers, frames in
-// their styles, an owner-draw indent and tabbed columns at set and measured stops.
+// their styles, an owner-draw indent, tabbed columns at set and measured stops, items wider than the
+// list with its horizontal scroll bar, and group headers with another prefix.
 #include "Sheet.h"
 #include "SkLstBox.h"
 
@@ -12,6 +13,14 @@
 const char* const Foods[] = {"//谷类及制品", "稻米（籼米）", "小麦粉（标准粉）", "//蔬菜类及制品", "菠菜",
                              "大白菜",       "胡萝卜（红）", "//水果类及制品",   "苹果",           "香蕉"};
 
+// Five entries, of which index 1 and index 3 are wider than a list of 170 pixels.
+const char* const LongFoods[] = {"//谷类及制品", "小麦粉（特一级，每 100 克可食部，含水分 12.7 克）",
+                                 "稻米（籼米）", "全脂牛奶粉（每 100 克可食部，含蛋白质 20.1 克）",
+                                 "苹果"};
+
+// Five entries marked in two ways: which of them are headers depends on the list's GroupPrefix.
+const char* const MixedFoods[] = {"#谷类及制品", "稻米（籼米）", "#蔬菜类及制品", "//菠菜", "大白菜"};
+
 // Grabs a list (a native widget) into the cell.
 void ShowList(TCanvas* canvas, const TRect& r, TListBox* list) {
     // The list widget is grabbed as it currently is and the picture is drawn at the cell's
@@ -21,14 +30,19 @@
     canvas->Draw(r.Left, r.Top, &picture);
 }
 
-// Makes a 170 x 170 list under `parent` in Tahoma at -12, with the first `rows` entries of Foods.
-template <class T> T* FoodList(TPaintBox* parent, int rows = 10) {
+// Makes a 170 x 170 list under `parent` in Tahoma at -12, with the first `rows` entries of `texts`.
+template <class T> T* TextList(TPaintBox* parent, const char* const* texts, int rows) {
     auto* list = Child<T>(parent, 170, 170);
     list->Font()->SetName(QStringLiteral("Tahoma"));
     list->Font()->SetHeight(-12);
     for (int i = 0; i < rows; ++i)
-        list->Items()->Add(QString::fromUtf8(Foods[i]));
+        list->Items()->Add(QString::fromUtf8(texts[i]));
     return list;
+}
+
+// The same list with the first `rows` entries of Foods.
+template <class T> T* FoodList(TPaintBox* parent, int rows = 10) {
+    return TextList<T>(parent, Foods, rows);
 }
 
 void Lists(TSheet& sheet, TPaintBox* parent) {
@@ -59,6 +73,14 @@
     indent->SetFrameVisible(true);
     sheet.Cell(QStringLiteral("indent 16, flat frame"), 170, 170,
                [&](TCanvas* c, const TRect& r) { ShowList(c, r, indent); });
+    auto* coloured = FoodList<TSkListBox>(parent);
+    coloured->SetShowGroups(true);
+    // Gradients stay on; the headers' colour is the list's own, not the theme's.
+    coloured->SetGroupColorFromTheme(false);
+    coloured->SetGroupColor(clMoneyGreen);
+    coloured->GroupFont()->SetStyle(FontStyle(fsBold));
+    sheet.Cell(QStringLiteral("gradient, own colour, bold"), 170, 170,
+               [&](TCanvas* c, const TRect& r) { ShowList(c, r, coloured); });
 
     // Starts a second row: four framed lists and one disabled list, each 170 x 80 and holding four
     // entries.
@@ -83,7 +105,37 @@
                [&](TCanvas* c, const TRect& r) { ShowList(c, r, disabled); });
 }
 
-// Two 260 x 110 tabbed lists of the same five tab-separated rows. The first row begins with "//".
+// One row of 170 x 110 lists: three about the horizontal scroll bar, two about the group prefix.
+void WideAndPrefixed(TSheet& sheet, TPaintBox* parent) {
+    sheet.Heading(QStringLiteral("Wide items and group prefixes"));
+    // The same wide items without and with the scroll bar; index 1 is the widest of them.
+    for (const bool bar : {false, true}) {
+        auto* wide = TextList<TSkListBox>(parent, LongFoods, 5);
+        wide->SetHeight(110);
+        wide->SetShowGroups(true);
+        wide->SetHorzScrollBar(bar);
+        wide->SetItemIndex(1);
+        sheet.Cell(bar ? QStringLiteral("wide, HorzScrollBar on") : QStringLiteral("wide, HorzScrollBar off"),
+                   170, 110, [&](TCanvas* c, const TRect& r) { ShowList(c, r, wide); });
+    }
+    // The scroll bar is switched on here too, but every item fits into the list.
+    auto* narrow = FoodList<TSkListBox>(parent, 4);
+    narrow->SetHeight(110);
+    narrow->SetHorzScrollBar(true);
+    sheet.Cell(QStringLiteral("narrow, HorzScrollBar on"), 170, 110,
+               [&](TCanvas* c, const TRect& r) { ShowList(c, r, narrow); });
+    // The same items under two prefixes: a header in one list is an ordinary item in the other.
+    for (const char* prefix : {"//", "#"}) {
+        auto* marked = TextList<TSkListBox>(parent, MixedFoods, 5);
+        marked->SetHeight(110);
+        marked->SetShowGroups(true);
+        marked->SetGroupPrefix(QString::fromLatin1(prefix));
+        sheet.Cell(QStringLiteral("GroupPrefix ") + QString::fromLatin1(prefix), 170, 110,
+                   [&](TCanvas* c, const TRect& r) { ShowList(c, r, marked); });
+    }
+}
+
+// Three 260 x 110 tabbed lists of the same five tab-separated rows. The first row begins with "//".
 void Tabbed(TSheet& sheet, TPaintBox* parent) {
     sheet.Heading(QStringLiteral("Tabbed list boxes"));
     const char* rows[] = {"//食物\t能量\t蛋白质", "稻米\t346 千卡\t7.4 克", "菠菜\t24 千卡\t2.6 克",
@@ -97,7 +149,8 @@
     automatic->SetItemIndex(2);
     sheet.Cell(QStringLiteral("automatic stops, header row"), 260, 110,
                [&](TCanvas* c, const TRect& r) { ShowList(c, r, automatic); });
-    // The second list leaves ShowGroups off, sets its two stops by hand and has a flat frame.
+    // The second list leaves ShowGroups off, sets its two stops by hand and has a flat frame; the
+    // third has the same stops.
     auto* manual = Child<TSkCustomTabbedListBox>(parent, 260, 110);
     for (const char* row : rows)
         manual->Items()->Add(QString::fromUtf8(row));
@@ -106,16 +159,27 @@
     manual->SetFrameVisible(true);
     sheet.Cell(QStringLiteral("stops 14 and -34 (right-aligned)"), 260, 110,
                [&](TCanvas* c, const TRect& r) { ShowList(c, r, manual); });
+    // The third list has groups on and its header row, index 0, selected.
+    auto* header = Child<TSkCustomTabbedListBox>(parent, 260, 110);
+    header->SetShowGroups(true);
+    for (const char* row : rows)
+        header->Items()->Add(QString::fromUtf8(row));
+    header->TabStops()->Add(14);
+    header->TabStops()->Add(-34);
+    header->SetItemIndex(0);
+    sheet.Cell(QStringLiteral("stops 14 and -34, header selected"), 260, 110,
+               [&](TCanvas* c, const TRect& r) { ShowList(c, r, header); });
 }
 
 }  // namespace
 
-// Builds one 1000 x 600 sheet of the plain lists followed by the tabbed lists, and saves it under
-// the name "listboxes".
+// Builds one 1000 x 660 sheet of the plain lists, the tabbed lists and last the wide and prefixed
+// lists, and saves it under the name "listboxes".
 void ListBoxSheet(const QString& folder) {
-    TSheet sheet(1000, 600);
+    TSheet sheet(1000, 660);
     auto parent = MakeParent(clBtnFace);
     Lists(sheet, parent.get());
     Tabbed(sheet, parent.get());
+    WideAndPrefixed(sheet, parent.get());
     sheet.Save(folder, QStringLiteral("listboxes"));
 }
